Working out where an action animation ends in `playerStartActionAnim` is hard to follow. The horizontal correction is computed separately for exact ends, for x-z ends and again after a sweep, and the vertical one is written in four places, so a later write silently replaces an earlier one. A new kind of end is easy to get wrong, and the result is a player who slides or floats at the end of a set piece.

Restructure this part so that the end point is settled first and the whole correction then follows from it in a single place. End points, corrections and turns must stay exactly as they are today.

The part of `playerStartActionAnim` that works out the end point does two jobs at once. It decides where the body should end, in `r->pos`, and it decides how much has to be added to the animation's own travel to get there, in `corr`. The two are interleaved across the branches, and that interleaving is what makes the code hard to change safely.

The horizontal half shows it best. The exact branch writes `corr.x` as `t.x - at.x`. The branch with the marker check writes it as `r->pos.x - (at.x + d.x)`. The sweep then moves `r->pos` and writes it a third time, with a conditional on `exact` inside the expression. These are the same formula: the end point minus the place the travel is counted to reach, where an exact end counts no travel at all. The sweep has to know about `exact` only because it repairs a value computed too early.

The vertical half is a chain of overrides. `REQ_TARGET_HEIGHT` sets `corr.y` first, and a surface request replaces it with `r->pos.y - at.y`. An edge-top request replaces it too, but only when `r->edge` holds something. If neither applies, the first value survives. So there is a definite priority of surface, then edge, then target height, then zero, but a reader has to reconstruct it from the order of assignments.

I want the order of work to match the dependencies. First the request's branches choose `r->pos`, then the sweep may shorten the way there, then the height is settled under the final x and z, and last the correction is read off the finished end point. With that order `corr` can be a constant with one source, and no later step has to repair it.

For the sweep and the height I use two small functions, `sweepEnd` and `settleEndHeight`, which touch only `r->pos`. `endCorrection` then takes the record, the flags, the start, the travel and the first root height, and returns the full vector. I pass the local `fl` along instead of having the helpers reread `r->actionFlags`, so all steps work from the same copy of the request's flags.

A smaller step would be to leave the structure alone and share one lambda for the horizontal formula. That removes some repetition, but the value is still computed before the sweep and again after it, and the vertical overrides stay scattered. The opposite extreme is to move the branches that choose the end point out as well. I leave those in place, because once they no longer carry correction arithmetic they read as a plain choice of end point.

Take an x-z end where `at.x` is 10, `d.x` is 2 and `t.x` is 12.5. Today the branch gives a `corr.x` of 0.5, and if a sweep stops the body at 12.25 the later write makes it 0.25. In the new order nothing is computed until the sweep has run, and `endCorrection` takes 12.25 minus 12, which is again 0.25. Without the sweep it takes 12.5 minus 12 and gives 0.5.

For an exact end with the same start and travel but `t.x` at 10.5, the present code gives 0.5, because it leaves the travel out. `endCorrection` uses `at` itself as the reference in that case, so it also gives 0.5, and a sweep that stops at 10.25 gives 0.25 both ways. A request with neither kind of end has `r->pos.x` set to `at.x + d.x`. Without a sweep its horizontal correction stays at zero today, and now it comes out as the difference of two equal sums, which is zero as well.

The target height needs care. It would be tempting to derive that case from `r->pos.y`, like the others, but an x-z end can overwrite `r->pos.y` after the target height has set it, while the correction keeps the value based on the target. So `endCorrection` reads `r->actionTarget.y` there. With a target height of 3, a start of 1 and a `d.y` of 1.5 the correction is 0.5, now as before, whatever the x-z branch did to `r->pos.y`.

An edge-top request without an edge is the other trap. Today it falls through without touching `corr.y`, so a target height given alongside it still counts. In `endCorrection` the edge pointer is null in that case and the next condition is tried, which keeps that result. In `settleEndHeight` the edge-top and plain cases share a single fallback, because both give `r->pos.y` the same default when `ySet` is false.

For surface requests I keep the probe's start height exactly as it is, including the `ySet` condition and the rise of a height-driven animation. If the start is at height 1 and the floor probe returns 1.5 with `REQ_SURFACE_UP`, the end height is 1.6 and the correction 0.6 under both versions. When no face is found and the request gave no height, the end falls back to the start height without the rise, and the correction is zero.

The order of sweep and height has to hold too. When the request has not given a height, the sweep currently runs with whatever `r->pos.y` holds at that moment, because the default is filled in afterwards. It would look tidier to fill the default in first, but that would change the point handed to `floorMoveChr`, and possibly where it stops. `sweepEnd` therefore runs before `settleEndHeight`, and like the present code it takes only x and z from the result.

The turn depends on neither the end point nor the correction, so it does not belong between them. I move its conditions into `requestedTurn` and call it where `actionTurn` is stored. A request without `REQ_TURN`, or with a target facing that is `PLAYER_NO_FACING` or not finite, still gets zero. The calculation reads `r->facing`, which the steps now ahead of it do not assign. I assume the floor calls do not alter it either, since they are handed points and sizes, not the player record.

Callers keep filing requests through the same functions with the same arguments, so nothing changes for them, whether they pass a target or a null pointer. Tests should pin the combinations in which one write replaces another today: an x-z end and an exact end, each with a sweep that is cut short, a target height combined with an x-z end, an edge-top request with and without an edge, and a surface request with and without a floor below. For each, `actionEnd`, `actionCorrection` and `actionTurn` should match the values the present code gives.

@@ -100,6 +100,61 @@
     const AnimData* d = animGetData(anim);
     if (frame == 0 || !d || !(d->duration > 0.0f)) return 0.0f;
     return static_cast<f32>(frame) * ANIM_FRAME_SECONDS / d->duration;
+}
+
+// The end point moved to where the level stops the body on its way there.
+void sweepEnd(PlayerRecord* r, PropRecord* p, const Vector3& at) {
+    Vector3 to = r->pos;
+    MoveContact contact{};
+    const ChrRecord* c = chrRecordOf(p);
+    floorMoveChr(c ? c->slot : static_cast<i32>(r->controller), &at, &to, r->eyeHeightTarget + r->headMargin,
+                 r->radius, nullptr, &contact, 1, 0);
+    r->pos.x = to.x;
+    r->pos.z = to.z;
+}
+
+// The end point's height, once its x and z are final. `rise` is what a height-driven animation
+// adds to the height; `ySet` tells that the request has already given pos.y.
+void settleEndHeight(PlayerRecord* r, u32 fl, f32 startY, f32 rise, bool ySet) {
+    if (!(fl & REQ_SURFACE)) {
+        if (!ySet) r->pos.y = startY + rise;
+        return;
+    }
+    // Measured from the root bone: a height-driven animation's root ends its rise higher.
+    const f32 from = ((fl & REQ_KEEP_GROUND) && ySet ? r->pos.y : startY) + rise;
+    const Vector3 probe = {r->pos.x, from, r->pos.z};
+    void* face = nullptr;
+    const f32 h = floorGetHeight(&probe, 0.5f, 0.0f, &face, nullptr, 0, 0);
+    if (face && std::isfinite(h)) {
+        r->pos.y = h + ((fl & REQ_SURFACE_UP) ? 0.1f : (fl & REQ_SURFACE_DOWN) ? -0.1f : 0.0f);
+    } else if (!ySet) {
+        r->pos.y = startY;
+    }
+}
+
+// The correction, read off the final end point. Horizontally it is what the travel `d` leaves
+// over; an exact end counts no travel. Vertically a surface goes before an edge's top, and that
+// before a target height.
+Vector3 endCorrection(const PlayerRecord* r, u32 fl, const Vector3& at, const Vector3& d, f32 firstY) {
+    const Vector3 carried = (fl & REQ_END_EXACT) ? at : pvAdd(at, d);
+    Vector3 corr = {r->pos.x - carried.x, 0.0f, r->pos.z - carried.z};
+    const WallEdge* e = (fl & REQ_EDGE_TOP) ? static_cast<const WallEdge*>(r->edge.get()) : nullptr;
+    if (fl & REQ_SURFACE) {
+        corr.y = r->pos.y - at.y;
+    } else if (e) {
+        corr.y = e->b[1] - r->pos.y + firstY;
+    } else if (fl & REQ_TARGET_HEIGHT) {
+        // From the target itself: an x-z end may have given pos.y another height.
+        corr.y = r->actionTarget.y - (d.y + at.y);
+    }
+    return corr;
+}
+
+// The turn to the target facing; a request without one does not turn.
+f32 requestedTurn(const PlayerRecord* r, u32 fl) {
+    const f32 to = r->actionTargetFacing;
+    if (!(fl & REQ_TURN) || to == PLAYER_NO_FACING || !std::isfinite(to)) return 0.0f;
+    return mathAngleDiffDeg(r->facing, to);
 }
 
 }  // namespace
@@ -162,27 +217,20 @@
     // 5: the end point in `pos` and the correction on top of the travel.
     const Vector3 at = {p->position[0], p->position[1], p->position[2]};
     const Vector3& t = r->actionTarget;
-    Vector3 corr = {0.0f, 0.0f, 0.0f};
     f32 corrEnd = 1.0f;
     bool ySet = false;
     if (fl & REQ_TARGET_HEIGHT) {
         r->pos.y = t.y;
-        corr.y = t.y - (d.y + at.y);
         ySet = true;
     }
-    const bool exact = (fl & REQ_END_EXACT) != 0;
-    if (exact) {
+    if (fl & REQ_END_EXACT) {
         r->pos = t;
-        corr.x = t.x - at.x;
-        corr.z = t.z - at.z;
         ySet = true;
     } else if (fl & (REQ_END_XZ | REQ_END_AT_MARKER)) {
         r->pos.x = t.x;
         r->pos.z = t.z;
         r->pos.y = (fl & REQ_KEEP_GROUND) ? (heightDriven ? at.y : t.y + d.y) : t.y;
         ySet = true;
-        corr.x = r->pos.x - (at.x + d.x);
-        corr.z = r->pos.z - (at.z + d.z);
         if (fl & REQ_END_AT_MARKER) corrEnd = correctionEnd(anim);
     } else {
         r->pos.x = at.x + d.x;
@@ -192,40 +240,10 @@
             ySet = true;
         }
     }
-    // A turn to the target facing; a request without one does not turn.
-    f32 turn = 0.0f;
-    if ((fl & REQ_TURN) && r->actionTargetFacing != PLAYER_NO_FACING && std::isfinite(r->actionTargetFacing))
-        turn = mathAngleDiffDeg(r->facing, r->actionTargetFacing);
-    if ((fl & REQ_SWEEP) && !(r->flags & PLAYER_FLAG_CRAWL)) {
-        Vector3 to = r->pos;
-        MoveContact contact{};
-        const ChrRecord* c = chrRecordOf(p);
-        floorMoveChr(c ? c->slot : static_cast<i32>(r->controller), &at, &to, r->eyeHeightTarget + r->headMargin,
-                     r->radius, nullptr, &contact, 1, 0);
-        r->pos.x = to.x;
-        r->pos.z = to.z;
-        corr.x = r->pos.x - (at.x + (exact ? 0.0f : d.x));
-        corr.z = r->pos.z - (at.z + (exact ? 0.0f : d.z));
-    }
-    if (fl & REQ_SURFACE) {
-        // Measured from the root bone: a height-driven animation's root ends its rise higher.
-        const f32 from = ((fl & REQ_KEEP_GROUND) && ySet ? r->pos.y : at.y) + (heightDriven ? d.y : 0.0f);
-        const Vector3 probe = {r->pos.x, from, r->pos.z};
-        void* face = nullptr;
-        const f32 h = floorGetHeight(&probe, 0.5f, 0.0f, &face, nullptr, 0, 0);
-        if (face && std::isfinite(h)) {
-            r->pos.y = h + ((fl & REQ_SURFACE_UP) ? 0.1f : (fl & REQ_SURFACE_DOWN) ? -0.1f : 0.0f);
-        } else if (!ySet) {
-            r->pos.y = at.y;
-        }
-        corr.y = r->pos.y - at.y;
-    } else if (fl & REQ_EDGE_TOP) {
-        const WallEdge* e = static_cast<const WallEdge*>(r->edge.get());
-        if (!ySet) r->pos.y = at.y + (heightDriven ? d.y : 0.0f);
-        if (e) corr.y = e->b[1] - r->pos.y + first[1];
-    } else if (!ySet) {
-        r->pos.y = at.y + (heightDriven ? d.y : 0.0f);
-    }
+    // The sweep comes before the height, and the correction after both.
+    if ((fl & REQ_SWEEP) && !(r->flags & PLAYER_FLAG_CRAWL)) sweepEnd(r, p, at);
+    settleEndHeight(r, fl, at.y, heightDriven ? d.y : 0.0f, ySet);
+    const Vector3 corr = endCorrection(r, fl, at, d, first[1]);
     // 6: the bookkeeping root motion and the camera read.
     if (CameraRecord* v = r->view) v->flags |= PLAYER_CAM_FOLLOWS_ACTION;
     r->lastActionAnim = r->actionAnim;
@@ -238,5 +256,5 @@
     }
     r->actionCorrection = r->actionCorrectionLeft = corr;
     r->actionCorrectionEnd = corrEnd;
-    r->actionTurn = r->actionTurnLeft = turn;
-}
+    r->actionTurn = r->actionTurnLeft = requestedTurn(r, fl);
+}
